When a value is refused as a time or a duration, the attached note should say how to convert that value, and several common mistakes get no help or wrong help. A lone ISO string, a plain date or a NumPy datetime64 is refused without a note. pandas' NaT is treated as a datetime lacking a zone, so the advice is to attach or convert one, which still leaves NaT. A refused duration carries no note, even for a plain number of seconds. Give these cases advice that fits them, and warn that a text column without offsets is read as UTC.

The notes exist so that a caller who passes the wrong kind of value learns the conversion along with the refusal. `refusal_of` sorts a refused time into one of four kinds, `naive`, `other_zone`, `number` and `other`, and `single_time_note` or `column_time_note` turns that kind into text. The weakness is in the sorting: four kinds are too few for what people actually pass.

The first consequence is silence. For a lone value, `other` breaks out of the switch and gives an empty string, and `add_time_note` adds nothing when the note is empty. The text "2024-03-01T09:30:00" is neither a datetime nor an int, a float or an object with `__index__`, so it ends up in `other`. A `datetime.date` goes the same way, and a NumPy datetime64 probably does too. These are among the likeliest mistakes for an argument that wants a datetime, and each has a short, exact conversion.

The second consequence is worse, because the advice is wrong. pandas makes NaT an instance of a datetime subclass whose `tzinfo` is None. `refusal_of` therefore returns `naive`, and the note proposes `value.replace(tzinfo=datetime.timezone.utc)`. For a frame column it proposes `.dt.tz_localize("UTC")`. Both leave NaT as NaT, so a caller who follows the note meets the refusal again. The optional conversions accept None and NaT as no time before they attempt a conversion, so a refused NaT should mean that a time is required there.

Durations have no advice at all. When the instance check answers 0, `duration_from_python` calls `set_conversion_error` and returns false. Someone who passes 60 and means a minute sees only a type mismatch, although `datetime.timedelta(seconds=60)` is all that is needed.

I keep the existing structure and add kinds to `TimeRefusal`: `not_a_time`, `text`, `date` and `datetime64`. Putting the advice into the error message instead would be simpler in one respect, but it would alter the exception text that callers may match on. The notes are the established place for advice, and the refusal itself keeps its type and message.

The order of the checks matters. NaT has to be tested before the datetime instance check, because it would pass that check. `is_not_a_time` already recognises it, so I use that function. A datetime64 is tested before the number check, so that its classification does not depend on whether NumPy gives the type an `__index__`. The `date` test comes last and relies on datetimes having returned earlier, because `datetime.datetime` is a subclass of `datetime.date`. A failed datetime instance check, -1, still ends in `other`, as it does today.

NumPy's types have to be recognised without importing NumPy. The file already has a way to do that, since `is_not_a_time` compares the type's `__name__` with "NaTType". I move that lookup into `type_is_named` and use it for "datetime64" and "timedelta64" as well. In `is_not_a_time` this has one small effect: a type whose `__name__` cannot be read is now remembered as the last other type, where today it is looked up each time. The answer for such a type is false either way.

The `date` check needs the `datetime.date` class, so the module cache gains a fifth field. It is filled in the local copy like the other fields, which keeps the rule that a failure part way leaves `datetime_class` null and the next call tries again. The comment that speaks of four lookups has to say five.

The notes themselves need care, because a snippet that fails is worse than none. `datetime.datetime.fromisoformat` accepts a final Z only from Python 3.11, and the library also builds for 3.10, so the text note says to write it as +00:00 on older versions. Text with an offset should go through `astimezone`, while text without one should get `replace` only if it is UTC, which follows the rule that UTC is never guessed. For a date I suggest `datetime.datetime.combine` with midnight in UTC. For a datetime64, casting to microseconds makes `.item()` return a datetime, and that needs no pandas.

For columns I change less. The present advice for `other`, `pd.to_datetime(..., utc=True)`, also works for a column of dates or datetime64 values, so those kinds share that text unchanged. A text column keeps the same opening and gains a continuation: the call reads text without an offset as UTC, and exchange-local text needs `tz_localize` and `tz_convert` instead. A NaT column is told to drop the affected rows with `df.dropna(subset=[...])`. That is the one piece of column advice that assigns to the frame itself, so the comment above the function needs to mention it.

On the duration side, `duration_note` returns its text directly, because there is only one form and a second enum would buy nothing. It covers NaT, timedelta64, text, numbers and datetimes. The `timedelta` constructor accepts only int and float arguments, so an object that is a number only through `__index__`, such as a NumPy integer, is told to use `int(value)`. A datetime passed as a duration gets the hint that a duration is the difference between two moments.

Both kinds of note need the same handling of the pending error. It has to be fetched before any interpreter call inspects the value, a forced unwind has to pass through, and whatever the inspection raised has to be cleared before the refusal is restored. That sequence is easy to get subtly wrong in a second copy, so it becomes `attach_note`, which takes a callable that makes the text. `add_time_note` keeps its signature and its handling of `where`, and supplies the classification through that callable. In `duration_from_python` the call comes right after `set_conversion_error`, so the error is already pending when the note is made.

Two inputs show the difference. With NaT in a column named time, the present note says that the column holds times without a time zone and suggests localising it. The new note says that it holds NaT where a time is required, and suggests `df = df.dropna(subset=["time"])`. With 60 as a duration, the caller today gets the conversion error and no note. Afterwards the same error carries a note that recommends `datetime.timedelta(seconds=value)`, and a NumPy integer of 60 gets `datetime.timedelta(seconds=int(value))`.

Tests should pin the note for each new kind, for lone values and, where the text differs, for columns. They should also check that the exception type and message are the same as before, and that the notes for naive datetimes, other zones and numbers are unchanged. An object of an unrelated class should still get no note as a lone time, and none as a duration. It is also worth executing the suggested expressions on sample values, because a note that no longer runs would otherwise go unnoticed. Any existing test that expects no note for a string or for a numeric duration would have to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * datetime whose zone has a zero offset, then reads its civil fields and maps them to an Instant;
  * instant_to_python builds a datetime with the cached UTC zone. When a conversion fails,
  * add_time_note classifies the refused value and attaches a note on how to turn it, or its frame
- * column, into UTC datetimes. is_not_a_time recognises pandas' NaT by its type name and remembers
+ * column, into UTC datetimes; duration_from_python itself attaches a note on how to make the value
+ * it refused a timedelta. is_not_a_time recognises pandas' NaT by its type name and remembers
  * that type.
  */
 #include "py/datetime.hpp"
@@ -22,6 +23,7 @@
     // Each field is a reference owned by the cache and never released; datetime_class also serves
     // as the flag that the cache is filled.
     PyObject* datetime_class = nullptr;
+    PyObject* date_class = nullptr;
     PyObject* timedelta_class = nullptr;
     PyObject* utc = nullptr;
     PyObject* zero_offset = nullptr;
@@ -32,10 +34,11 @@
     if (cached.datetime_class != nullptr) return cached;
     Ref module = Ref::steal(PyImport_ImportModule("datetime"));
     if (!module) throw_python_error();
-    // The lookups fill a local copy that is assigned to the cache only after all four succeed, so
+    // The lookups fill a local copy that is assigned to the cache only after all five succeed, so
     // a failure part way, which throws, leaves datetime_class null and the next call tries again.
     DatetimeModule made;
     made.datetime_class = check(PyObject_GetAttrString(module.get(), "datetime"));
+    made.date_class = check(PyObject_GetAttrString(module.get(), "date"));
     made.timedelta_class = check(PyObject_GetAttrString(module.get(), "timedelta"));
     Ref timezone = Ref::steal(check(PyObject_GetAttrString(module.get(), "timezone")));
     made.utc = check(PyObject_GetAttrString(timezone.get(), "utc"));
@@ -43,6 +46,18 @@
     made.zero_offset = check(PyObject_CallFunction(made.timedelta_class, "i", 0));
     cached = made; // kept for the life of the process
     return cached;
+}
+
+// Whether the type's __name__ is `expected`, which recognises the types of pandas and NumPy without
+// importing either. A type without a readable __name__ does not match, and the lookup's error is
+// dropped.
+bool type_is_named(PyTypeObject* type, const char* expected) {
+    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), expected) == 0;
 }
 
 // Returns false with the interpreter's error set when the lookup fails or the value is not an int
@@ -67,13 +82,7 @@
     if (type == not_a_time_type) return true;
     // Once the NaT type is known, every other type is answered without a lookup.
     if (not_a_time_type != nullptr || type == last_other_type) return false;
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-    // A type without a readable __name__ counts as not NaT, and the lookup's error is dropped.
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    if (PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "NaTType") == 0) {
+    if (type_is_named(type, "NaTType")) {
         not_a_time_type = type;
         return true;
     }
@@ -160,13 +169,17 @@
 namespace {
 
 // What a refused time is, for the note on how to make it a UTC datetime.
-enum class TimeRefusal { naive, other_zone, number, other };
-
-// Classifies a refused value. A datetime is naive when it has no tzinfo, its tzinfo lookup fails,
-// or its offset is missing or None; a datetime with an offset is other_zone, and the zone's str()
-// goes to zone_name when it can be read. An int, a float or an object with __index__ is a number,
-// and anything else is other. Errors raised here stay pending for the caller to clear.
+enum class TimeRefusal { not_a_time, naive, other_zone, text, date, datetime64, number, other };
+
+// Classifies a refused value. pandas' NaT is not_a_time. Any other datetime is naive when it has no
+// tzinfo, its tzinfo lookup fails, or its offset is missing or None; a datetime with an offset is
+// other_zone, and the zone's str() goes to zone_name when it can be read. A str is text, NumPy's
+// datetime64 and a datetime.date have kinds of their own, an int, a float or an object with
+// __index__ is a number, and anything else is other. Errors raised here stay pending for the caller
+// to clear.
 TimeRefusal refusal_of(PyObject* refused, std::string& zone_name) {
+    // NaT is an instance of a datetime subclass without a tzinfo, so it would pass for naive below.
+    if (is_not_a_time(refused)) return TimeRefusal::not_a_time;
     const int datetime = PyObject_IsInstance(refused, datetime_module().datetime_class);
     if (datetime == 1) {
         Ref tzinfo = Ref::steal(PyObject_GetAttrString(refused, "tzinfo"));
@@ -179,10 +192,13 @@
         if (text != nullptr) zone_name = text;
         return TimeRefusal::other_zone;
     }
-    // datetime == 0 leaves out a failed instance check (-1), which falls through to other.
-    if (datetime == 0 && (PyLong_Check(refused) || PyFloat_Check(refused) || PyIndex_Check(refused))) {
-        return TimeRefusal::number;
-    }
+    // A failed instance check (-1) tells nothing about the value.
+    if (datetime != 0) return TimeRefusal::other;
+    if (PyUnicode_Check(refused)) return TimeRefusal::text;
+    if (type_is_named(Py_TYPE(refused), "datetime64")) return TimeRefusal::datetime64;
+    if (PyLong_Check(refused) || PyFloat_Check(refused) || PyIndex_Check(refused)) return TimeRefusal::number;
+    // A datetime is a date too, but every datetime has returned above.
+    if (PyObject_IsInstance(refused, datetime_module().date_class) == 1) return TimeRefusal::date;
     return TimeRefusal::other;
 }
 
@@ -201,13 +217,27 @@
         return "times are UTC datetimes, not numbers: from epoch seconds, "
                "datetime.datetime.fromtimestamp(seconds, datetime.timezone.utc); "
                "from epoch milliseconds, divide by 1000 first";
+    case TimeRefusal::not_a_time:
+        return "NaT is pandas' missing time and names no moment, and a time is required here: "
+               "find it with pandas.isna(value) and pass a UTC datetime instead";
+    case TimeRefusal::text:
+        return "times are UTC datetimes, not text: datetime.datetime.fromisoformat(value) reads ISO 8601 text "
+               "(before Python 3.11, write a final Z as +00:00); then .astimezone(datetime.timezone.utc) if the "
+               "text carries an offset, or .replace(tzinfo=datetime.timezone.utc) if it carries none and is UTC";
+    case TimeRefusal::date:
+        return "times are UTC datetimes, and a date is a whole day: for its midnight in UTC, "
+               "datetime.datetime.combine(value, datetime.time.min, datetime.timezone.utc)";
+    case TimeRefusal::datetime64:
+        return "times are UTC datetimes, not NumPy datetime64 values, which carry no time zone: if it is UTC, "
+               "value.astype(\"datetime64[us]\").item().replace(tzinfo=datetime.timezone.utc)";
     case TimeRefusal::other: break;
     }
     return {};
 }
 
-// Advice for a frame column, written as df["..."] assignments that fix the whole column; every
-// refusal, other included, gives a note.
+// Advice for a frame column, written as df["..."] assignments that fix the whole column or, for NaT,
+// as an assignment to df that drops the rows without a time; every refusal, other included, gives a
+// note.
 std::string column_time_note(TimeRefusal refusal, const std::string& zone_name, std::string_view column) {
     const std::string name(column);
     const std::string target = "df[\"" + name + "\"]";
@@ -223,27 +253,63 @@
     case TimeRefusal::number:
         return head + "holds numbers; from epoch milliseconds: " + target + " = pd.to_datetime(" + target +
                ", unit=\"ms\", utc=True) (unit=\"s\" for seconds)";
+    case TimeRefusal::not_a_time:
+        return head + "holds NaT, a missing time, where a time is required; drop those rows: "
+                      "df = df.dropna(subset=[\"" + name + "\"])";
+    case TimeRefusal::text:
+        return head + "must hold UTC datetimes: " + target + " = pd.to_datetime(" + target +
+               ", utc=True), which reads text without an offset as UTC; if that text is an exchange's local time: " +
+               target + " = pd.to_datetime(" + target +
+               ").dt.tz_localize(\"America/New_York\").dt.tz_convert(\"UTC\") (with the exchange's zone)";
+    // to_datetime reads dates and datetime64 values as well as it reads anything else.
+    case TimeRefusal::date:
+    case TimeRefusal::datetime64:
     case TimeRefusal::other:
         return head + "must hold UTC datetimes: " + target + " = pd.to_datetime(" + target + ", utc=True)";
     }
     return {};
 }
 
-} // namespace
-
-void add_time_note(PyObject* refused, std::string_view column, std::string_view where) {
+// Advice for a value refused as a timedelta; a value of any kind not named here gives an empty note.
+std::string duration_note(PyObject* refused) {
+    if (is_not_a_time(refused)) {
+        return "NaT is pandas' missing value and has no length, and a duration is required here: "
+               "find it with pandas.isna(value) and pass a datetime.timedelta instead";
+    }
+    if (type_is_named(Py_TYPE(refused), "timedelta64")) {
+        return "a duration is a datetime.timedelta, not a NumPy timedelta64: "
+               "value.astype(\"timedelta64[us]\").item()";
+    }
+    if (PyUnicode_Check(refused)) {
+        return "a duration is a datetime.timedelta, not text: pandas.Timedelta(value) reads forms such as "
+               "\"1h\" and \"00:05:00\" and is accepted as a timedelta";
+    }
+    const bool plain_number = PyLong_Check(refused) || PyFloat_Check(refused);
+    if (plain_number || PyIndex_Check(refused)) {
+        // timedelta takes only int and float, so any other integer, such as NumPy's, goes through int().
+        const std::string number = plain_number ? "value" : "int(value)";
+        return "a duration is a datetime.timedelta, not a number: from seconds, datetime.timedelta(seconds=" +
+               number + "); minutes=, hours=, days= and weeks= take the other units";
+    }
+    if (is_datetime(refused)) {
+        return "a datetime names a moment, and a duration is the datetime.timedelta between two moments: "
+               "end - start";
+    }
+    return {};
+}
+
+// Adds the text that `make_note` returns to the pending refusal, or nothing when it is empty.
+// `make_note` may throw or leave an error set: the refusal then stays pending all the same.
+template <class MakeNote>
+void attach_note(MakeNote&& make_note) {
     if (!PyErr_Occurred()) return;
     PyObject *type, *value, *traceback;
-    // The refusal is taken off the indicator so the interpreter calls in refusal_of run with no
+    // The refusal is taken off the indicator so the interpreter calls in make_note run with no
     // error pending, and it is put back afterward.
     PyErr_Fetch(&type, &value, &traceback);
     std::string note;
     try {
-        std::string zone_name;
-        const TimeRefusal refusal = refusal_of(refused, zone_name);
-        note = column.empty() ? single_time_note(refusal, zone_name) : column_time_note(refusal, zone_name, column);
-        // The location is appended only to a non-empty note.
-        if (!note.empty() && !where.empty()) note.append("; ").append(where);
+        note = make_note();
     } catch (...) {
         // A forced unwind must keep going, so it is rethrown before any other exception is
         // swallowed.
@@ -255,6 +321,20 @@
     // pending error.
     PyErr_Restore(type, value, traceback);
     if (!note.empty()) add_note(note);
+}
+
+} // namespace
+
+void add_time_note(PyObject* refused, std::string_view column, std::string_view where) {
+    attach_note([&] {
+        std::string zone_name;
+        const TimeRefusal refusal = refusal_of(refused, zone_name);
+        std::string note =
+            column.empty() ? single_time_note(refusal, zone_name) : column_time_note(refusal, zone_name, column);
+        // The location is appended only to a non-empty note.
+        if (!note.empty() && !where.empty()) note.append("; ").append(where);
+        return note;
+    });
 }
 
 PyObject* instant_to_python(Instant instant) {
@@ -276,6 +356,7 @@
     if (result < 0) return false;
     if (result == 0) {
         set_conversion_error(object, timedelta_target);
+        attach_note([object] { return duration_note(object); });
         return false;
     }
     // A timedelta is kept normalised, with the sign carried by days, seconds in 0..86399 and
